The version warning window has a fixed layout that ignores how long its texts are. A longer translation of the message or of the download line is cut off by its label. A link caption wider than the panel is centred to a negative position, so it loses both its beginning and its end. The window should take the width of the link, up to the width of the screen, and the height that the two texts need, and be centred again when its size changes. A link that is still too wide should show its beginning. Texts that fit today should keep the present layout.

The constructor places everything with fixed twips values. `Label1` is 975 twips high, `Label2` is 375 twips high, and both are `kWidth - 480` wide. None of these values depends on the text that ends up in the label, although the labels carry language text numbers and the language control replaces their texts. `Label1` wraps its words, so a long translation becomes more lines than its height can show. `Label2` does not wrap at all, so a long translation runs past its width.

The link has the same problem in the other direction. `HyperLabel1` takes the size of its caption, and the `Resize` handler centres it with `(Frame2->width() - HyperLabel1->width()) / 2`. At 96 dpi the panel is 466 pixels wide. A caption of 600 pixels gives -134 / 2, so the label goes to x = -67 and the panel hides 67 pixels at each end. For a web address that is the worst result, because the reader loses the part that says where the link leads.

The sizes have to be worked out in `ShowMe`, not in the constructor. Callers set the link's caption and address through `link()` after the window exists and before they call `ShowMe`, so the constructor cannot know how wide the caption will be. By the time `ShowMe` runs, the relabelling should be done as well, since the window relabels itself only while it is being made. `ShowMe` is therefore the first point where all three texts are final.

I considered doing the whole layout in the `Resize` handler, since it already reacts to the link. That signal says nothing about the two text labels, however, and it can also fire while the window is open, when a window that changes its size would be distracting. I keep the handler to its one task, the horizontal position of the link. A Qt layout manager would be another option, but it would replace the twips placement that the window shares with the other small dialogs, and the default appearance would probably shift by a few pixels.

So the present values stay as the design layout, now under names, and act as minimums. The form's width is the link's width plus a margin of 240 twips on each side, but at least `kWidth`. With the width known, `heightForWidth` tells how high each wrapped text is, and each label gets the larger of that and its design height. The first panel grows with `Label1`, the second panel moves down by the same amount and grows with `Label2`, and the form's height grows by both. `Label2` has to wrap its words for this to work.

For the 600-pixel caption at 96 dpi, one pixel is 15 twips. The link needs 9000 twips, and with both margins the form becomes 9480 twips, or 632 pixels, wide. The link then sits at (632 - 600) / 2 = 16 pixels, which is exactly the margin, and the whole caption can be read. If a translated message needs 80 pixels at that width, `Label1` goes from 975 to 1200 twips. The first panel then becomes 1680 twips high, the second starts at 1785, and the form is 3720 twips high if `Label2` still fits.

An address can be wider than the screen, so I limit the growth to the available width of the primary screen. In that case plain centring would give a negative position again. The link's left edge is therefore never less than the margin, so the beginning of the caption is what remains readable. The handler uses the same rule, which means that a wide caption already starts at the margin when it is set, before the window is shown.

The same window can be shown more than once with different captions. I compute every size from the design values and not from the current geometry, so a shorter caption brings the window back to a smaller size and nothing adds up over several showings. The buttons move by the difference between the form's old and new size in pixels. That keeps their distance from the right and bottom edges and also works when the form shrinks.

The constructor centres the form at its design size, and a larger form would then sit too far to the right and too low. I centre it again, but only when the size has really changed. If it has not, the window stays where it is, so a user who has moved it does not lose that position because of the new layout step.

Converting pixels to twips needs some care, because `forms::place` takes whole twips. Rounding down could cost a pixel at some resolutions and cut the last line. I round up, and since a pixel is many twips at usual resolutions, converting back should give the same pixel count. I also polish each label before measuring it, because a font from an application style sheet may otherwise arrive only when the window is shown.

A test should pin down the default case first: with short texts, `ShowMe` leaves the form at `kWidth` by `kHeight` and the buttons where they were. A second case sets a caption wider than 434 pixels at 96 dpi on a screen with enough room, and checks that the link lies completely inside its panel. A third shows the window again with a short caption and expects the design size back. A caption wider than the screen should start at the margin. The return values need no new cases, because `result_` is still reset right before `exec()`.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size modal window with a message panel, a link panel and two buttons, and reports
- * how it was closed. The constructor makes and relabels everything once; ShowMe then resets
- * result_, runs the modal loop and returns what the OK handler left there. The PluginState is used
+ * how it was closed. The constructor makes and relabels everything once; ShowMe then lays the
+ * window out for its texts, resets result_, runs the modal loop and returns what the OK handler
+ * left there. The user cannot resize the window. The PluginState is used
  * during construction and not kept, so a later language change does not reach a window already
  * made.
  */
 #include "plugin/front/frmVersionInfo.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "language/Parlance.h"
 #include "platform/Twips.h"
@@ -27,6 +33,30 @@
 
 constexpr int kWidth = 6990;
 constexpr int kHeight = 3495;
+
+// The design layout in twips; ShowMe adds to it what longer texts need.
+constexpr int kMargin = 240;
+constexpr int kFrame1Height = 1455;
+constexpr int kFrame2Top = 1560;
+constexpr int kFrame2Height = 1215;
+constexpr int kLabel1Height = 975;
+constexpr int kLabel2Top = 180;
+constexpr int kLabel2Height = 375;
+constexpr int kLinkTop = 660;
+
+// Rounded up, so that converting back never loses a pixel.
+int toTwips(int pixels) { return static_cast<int>(std::ceil(qel::pixelsToTwips(pixels))); }
+
+// The height label needs for its text at the given width, at least designHeight; all in twips.
+int textHeight(const QLabel* label, int width, int designHeight) {
+    label->ensurePolished(); // a style sheet may still change the font
+    return std::max(designHeight, toTwips(label->heightForWidth(qel::twipsToPixels(width))));
+}
+
+// Centred in the frame; a link too wide for it starts at the margin, so its beginning shows.
+int linkLeft(const QWidget* frame, const QWidget* link) {
+    return std::max(qel::twipsToPixels(kMargin), (frame->width() - link->width()) / 2);
+}
 
 QFrame* panel(QWidget* parent, const char* name, int y, int height) {
     auto* f = new QFrame(parent); // owned by the form
@@ -52,29 +82,30 @@
     setObjectName("frmVersionInfo");
     setWindowTitle("Info");
     setProperty(qel::kTextIdProperty, kTextCaption);
-    Frame1 = panel(this, "Frame1", 0, 1455);
-    // The first panel ends at 1455 and this one runs from 1560 to 2775, which leaves the buttons
-    // at 2940 clear below it.
-    Frame2 = panel(this, "Frame2", 1560, 1215);
+    Frame1 = panel(this, "Frame1", 0, kFrame1Height);
+    // In the design the first panel ends at 1455 and this one runs from 1560 to 2775, which leaves
+    // the buttons at 2940 clear below it. ShowMe keeps these gaps when the texts need more room.
+    Frame2 = panel(this, "Frame2", kFrame2Top, kFrame2Height);
     Label1 = forms::label(
         Frame1, "Label1", kTextNewer,
         "The software version in the module is newer than the version supplied with this "
         "application.",
-        240, 240, kWidth - 480, 975);
+        kMargin, kMargin, kWidth - 2 * kMargin, kLabel1Height);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label2 = forms::label(Frame2, "Label2", kTextDownloadAt, "Download the newer version at:", 240,
-                          180, kWidth - 480, 375);
+    Label2 = forms::label(Frame2, "Label2", kTextDownloadAt, "Download the newer version at:",
+                          kMargin, kLabel2Top, kWidth - 2 * kMargin, kLabel2Height);
     Label2->setAlignment(Qt::AlignCenter);
+    Label2->setWordWrap(true);
     HyperLabel1 = new HyperLabel(Frame2, "HyperLabel1"); // owned by the panel
     HyperLabel1->setObjectName("HyperLabel1");
     HyperLabel1->setBackStyle(0);
-    forms::place(HyperLabel1, 240, 660, kWidth - 480, 375);
+    forms::place(HyperLabel1, kMargin, kLinkTop, kWidth - 2 * kMargin, 375);
     // The label takes the size of its caption: keep it centred under the text above.
     connect(HyperLabel1, &HyperLabel::Resize, this, [this] {
         // In a panel 466 pixels wide, a label of 200 goes to x = 133. Moving does not change the
         // size, so this handler does not set itself off again.
-        HyperLabel1->move((Frame2->width() - HyperLabel1->width()) / 2, HyperLabel1->y());
+        HyperLabel1->move(linkLeft(Frame2, HyperLabel1), HyperLabel1->y());
     });
     cmdOK = forms::button(this, "cmdOK", kTextOK, "OK", 4440, 2940);
     cmdOK->setDefault(true);
@@ -92,6 +123,30 @@
 frmVersionInfo::~frmVersionInfo() = default;
 
 int16_t frmVersionInfo::ShowMe() {
+    // The caller sets the link's caption after construction, so the sizes are worked out here,
+    // from the design values each time: a shorter caption makes the window smaller again.
+    const int room = toTwips(QGuiApplication::primaryScreen()->availableGeometry().width());
+    const int linkWidth = toTwips(HyperLabel1->width());
+    const int formWidth = std::max(kWidth, std::min(room, linkWidth + 2 * kMargin));
+    const int textWidth = formWidth - 2 * kMargin;
+    const int height1 = textHeight(Label1, textWidth, kLabel1Height);
+    const int height2 = textHeight(Label2, textWidth, kLabel2Height);
+    const int grown1 = height1 - kLabel1Height;
+    const int grown2 = height2 - kLabel2Height;
+    forms::place(Frame1, 0, 0, formWidth, kFrame1Height + grown1);
+    forms::place(Label1, kMargin, kMargin, textWidth, height1);
+    forms::place(Frame2, 0, kFrame2Top + grown1, formWidth, kFrame2Height + grown2);
+    forms::place(Label2, kMargin, kLabel2Top, textWidth, height2);
+    HyperLabel1->move(linkLeft(Frame2, HyperLabel1), qel::twipsToPixels(kLinkTop + grown2));
+    const QSize before = size();
+    forms::fixSize(this, formWidth, kHeight + grown1 + grown2);
+    const QSize change = size() - before;
+    if (!change.isNull()) {
+        // The buttons keep their distance from the right and bottom edges.
+        for (QPushButton* b : {cmdOK, cmdCancel})
+            b->move(b->x() + change.width(), b->y() + change.height());
+        forms::centre(this);
+    }
     // Reset for each showing; otherwise a Cancel after an earlier OK would still return 0.
     result_ = -1;
     exec();
